A rotated retry keeps the size of the failed run. If the coordinates are so small or so large that the products in the predicates underflow or overflow, the same happens again at all ten angles, and the retry cannot help. Make a retry work on a copy of a size at which those products are safe. Runs of ordinary size should come out as they do today, and the vertices should get their coordinates back.

TurnRun takes each position relative to the centre, turns it and stores the result in `xy`. A turn changes the low bits of the coordinates, which is useful if a build fails because of one unlucky rounding. It leaves the distances from the centre as they are, though. The predicates are documented as exact only for coordinates that are 0 or of a magnitude from 2^-142 to 2^201, so a run whose extent is far outside that range is still outside it at each of the kRetryAngles angles. The loop in tri_Retry_Rotated then spends its attempts on the very condition that probably caused the failure.

Take three vertices at (0, 0), (0, 3s) and (3s, 0) with s = 2^-600. The centre is (s, s), and the differences are (-s, -s), (-s, 2s) and (2s, -s). Today these are turned as they stand, so a product of two of them is around 2^-1200. That is below the smallest double and becomes 0, and the three vertices look collinear to orient2d. With the scaling, the largest difference is 2^-599, the shift is 598, and the differences become (-0.25, -0.25), (-0.25, 0.5) and (0.5, -0.25). Their products are ordinary numbers, and the triangle has a clear orientation. With s = 2^600 the products overflow today; there the shift is -602 and gives the same quarters and halves.

I scale by a power of two instead of dividing by the extent. Division would round each coordinate once more and could change the outcome for runs that retry well today. A power of two only changes exponents, so for ordinary runs the cosine and sine products round as before, and the signs of the determinants stay the same. I apply the shift to each difference with `std::ldexp` and do not compute a factor first, because the factor for an extent near the smallest double would itself overflow. The two extra calls per vertex do not matter on a path that runs only after a failure.

If all the differences are 0, `std::frexp` stores an exponent of 0 and the shift is 0. If the extent is infinite, which happens when the centre or a difference overflows, the exponent is unspecified, so I return 0 and the attempt behaves as it does now. The shift depends only on `saved` and the centre, so I compute it once before the loop. Putting the coordinates back needs no change, since `saved` still holds them unscaled. A retry inside a retry measures its own run, which is fine because its scaled coordinates do not survive it.

A test should call tri_Retry_Rotated directly on a point set scaled by 2^-600, by 1 and by 2^600. It should expect 0 and the same triangles each time, and `xy` bit for bit as it was before the call. The triple above makes a good smallest case, because it has to give a triangle and not a chain.

@@ -175,13 +175,31 @@
   return {sumX / n, sumY / n};
 }
 
-void TurnRun(int n, const Position2* positions, const Position2& centre, double angle,
+// Binary exponent to add to distances from the centre so that the largest one along an axis comes
+// to lie in [1/2, 1). 0 if they are all zero or if one overflows.
+int ShiftToUnitSize(int n, const Position2* positions, const Position2& centre) {
+  double reach = 0;
+  for (int i = 0; i < n; ++i) {
+    reach = std::fmax(reach, std::fabs(positions[i].x - centre.x));
+    reach = std::fmax(reach, std::fabs(positions[i].y - centre.y));
+  }
+  if (!std::isfinite(reach)) {
+    return 0;
+  }
+  int exponent = 0;
+  static_cast<void>(std::frexp(reach, &exponent));
+  return -exponent;
+}
+
+// Turns the positions about the centre, which becomes the origin, and scales them by 2^shift. A
+// power of two adds no rounding; as a factor of its own it could overflow.
+void TurnRun(int n, const Position2* positions, const Position2& centre, int shift, double angle,
              TVertex* verts) {
   const double cosine = std::cos(angle);
   const double sine = std::sin(angle);
   for (int i = 0; i < n; ++i) {
-    const double dx = positions[i].x - centre.x;
-    const double dy = positions[i].y - centre.y;
+    const double dx = std::ldexp(positions[i].x - centre.x, shift);
+    const double dy = std::ldexp(positions[i].y - centre.y, shift);
     verts[i].xy[0] = dx * cosine + dy * sine;
     verts[i].xy[1] = dy * cosine - dx * sine;
   }
@@ -292,12 +310,15 @@
     saved[i] = {verts[i].xy[0], verts[i].xy[1]};
   }
   const Position2 centre = CentreOf(n, saved.get());
+  // At unit size the products in the predicates neither underflow nor overflow; turning alone
+  // would leave a tiny or huge run as it is.
+  const int shift = ShiftToUnitSize(n, saved.get(), centre);
   state.retryDepth = depth * 3 / 2;  // retries inside the attempts use the budget up quickly
 
   int result = -1;
   for (int k = 0; k < kRetryAngles && result != 0; ++k) {
     ReleaseRings(state, n, verts);
-    TurnRun(n, saved.get(), centre, kFirstAngle + k * kAngleStep, verts);
+    TurnRun(n, saved.get(), centre, shift, kFirstAngle + k * kAngleStep, verts);
     result = tri_Divide_Conquer(state, n, verts);
   }
   for (int i = 0; i < n; ++i) {
